systemd-run-update is meant to return once the update in its transient unit is over. On a kernel without pidfd_open, or whenever the process handle cannot be opened or checked for some other reason, it reports the update as exited at once, although it may still be running. Whoever started it then goes on too early. The wait should end only when the main process is really gone, the wait is cancelled, or systemd cannot be asked. An update whose unit name cannot be generated should run in this process, rather than start under a name nobody can await.

AwaitUnit learns the unit's main process from systemd, opens a pidfd on it and then sends signal 0 through that pidfd once a second. The idea is sound, because a pidfd keeps a reused process id from being mistaken for the update. The weakness is in how the failures of the two system calls are read: any failure of pidfd_open and any failure of pidfd_send_signal is treated as the end of the process.

Only one errno value actually says that. ESRCH means there is no such process. ENOSYS means the kernel does not have the call, and pidfd_open only arrived in Linux 5.3, so an older distribution kernel answers that way every time. EMFILE and ENFILE mean that descriptors have run out, and a seccomp filter may answer EPERM. None of these says anything about the update, yet the present lines log that the process exited and return success.

Take a unit whose MainPID is 4321 on a kernel without pidfd_open. The syscall returns -1 with ENOSYS, handle is invalid, and AwaitUnit returns an empty Status immediately, before the first one-second sleep. RunUpdate passes that on as success while process 4321 may still be installing. On such a host the wait never happens at all, and nothing above debug level tells anyone so.

There is a second source that can answer the question, and it is already in hand: the bus connection. SystemdManager::MainPID gives 0 when the unit has no main process, and a lookup of an unloaded unit fails with NoSuchUnit, which AwaitUnit already accepts as finished. So when the pidfd gives no clear answer, I ask systemd whether 4321 is still the unit's main process.

I could drop the pidfd and poll systemd in every case, which would be less code. I prefer to keep the pidfd as the first choice: it is a cheap local check, and it does not depend on the bus answering for the whole length of an update. Another candidate is kill with signal 0 on the bare pid, but that brings back the pid reuse problem the pidfd is there to avoid. Comparing against the unit's current main process does not have that problem in practice, since systemd only names a process that belongs to the unit.

The loop can stay a single loop. After the sleep and the cancellation check, a valid handle is probed first. Success means the process still runs, so the loop continues. ESRCH sets ended. Any other errno, or having no handle, leads to MainProcessEnded, which returns true when the current MainPID differs from the remembered one or the unit is unloaded. The existing sleep and the ctx.Done() check then serve both ways of waiting, so cancellation behaves the same in both.

For the same 4321 example the new lines do this: open_errno is ENOSYS, a debug entry records that systemd is asked instead, and the loop starts. While MainPID answers 4321, MainProcessEnded gives false and the loop sleeps again. Once MainPID answers 0, or the lookup fails with NoSuchUnit, the function logs the exit and returns success. If pidfd_open fails with ESRCH instead, the process ended between the lookup and the open, and the function still returns at once as it does today.

errno needs some care. I read it straight after the syscall, before the UniqueFd is built and before anything is logged, because either could overwrite it. In the loop the comparison with ESRCH directly follows the failed pidfd_send_signal, so no saved copy is needed there.

Asking systemd can fail too, for example when the bus connection breaks during the update. In that case the end of the update cannot be observed, and claiming success would repeat the mistake. The first lookup already has an answer for this: it logs the cause and returns the error that the update was started but cannot be awaited. I move that into CannotAwait, with its message texts unchanged, and use it for the repeated lookup as well. This is a visible difference: a host that gets an instant success today can get this error if the bus goes away while systemd is being polled. The NoSuchUnit test likewise moves into UnitUnloaded, so that both lookups recognise an unloaded unit in the same way.

RunUpdate has a related gap. It picks the unit name itself so that it can await the same unit, but if the executable path or the UUID cannot be had, it passes an empty string. StartInUnit then tries again to make a name of its own. Should that second attempt succeed, the update runs under a name that RunUpdate never learns, and AwaitUnit is called with an empty unit name, which cannot identify the update. This is rare, since it takes a failure that goes away between two calls, but the outcome is an update that runs unobserved.

Handing the generated name back from StartInUnit would need a different signature, and that is declared in the header. It is simpler to treat a missing name as a failed start. Nothing has been started at that point, so the existing fallback through UpdateFallback cannot run the update twice. The existing branch for a termination signal still comes first, so a start that fails while the context is done is not retried here either.

The name is built in two places from the same format, so I put it into NewUnitName and let both StartInUnit and RunUpdate call it. The shape stays executable base name, dash, UUID, ".service". In StartInUnit this reads the executable link a second time when no name is given, which is negligible next to starting a process. In RunUpdate a small lambda assigns unit and then calls StartInUnit, so a successful start always leaves unit filled for AwaitUnit.

For callers on a kernel where pidfds work, a running update is awaited exactly as before. Where they do not work, systemd-run-update now takes as long as the update does, which is its purpose, but anything that has come to rely on the instant return will notice. The command still does not say whether the update itself succeeded; it only waits for its main process to go away.

These helpers have internal linkage, so a direct unit test is not possible without changing the header. A test at command level would need a stand-in system bus and a way to make pidfd_open fail, for instance a seccomp filter that answers ENOSYS. It should pin down that the command stays waiting while MainPID repeats the same number, that it returns success on 0 and on NoSuchUnit, and that it returns the cannot-be-awaited error on any other lookup failure. A cancellation during the polling should end the wait within about the time it takes the sleep to notice the stop request.

@@ -70,6 +70,13 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// A fresh name for a transient unit: "<executable base name>-<uuid>.service".
+base::Result<std::string> NewUnitName() {
+  ORVIX_ASSIGN_OR_RETURN(std::string exe, OwnExecutable());
+  ORVIX_ASSIGN_OR_RETURN(base::UUID id, base::NewRandomUUID());
+  return base::Sprintf("%s-%s.service", core::BasePath(exe), base::UUIDString(id));
+}
+
 // The log directory as the command in the unit (which runs as root) will use it: absolute and
 // without links, and the caller's own unless the caller is root.
 base::Result<std::string> UnitLogDir(const std::string& dir, uid_t caller) {
@@ -259,8 +266,7 @@
   ORVIX_ASSIGN_OR_RETURN(std::string exe, OwnExecutable());
   std::string unit = unit_name;
   if (unit.empty()) {
-    ORVIX_ASSIGN_OR_RETURN(base::UUID id, base::NewRandomUUID());
-    unit = base::Sprintf("%s-%s.service", core::BasePath(exe), base::UUIDString(id));
+    ORVIX_ASSIGN_OR_RETURN(unit, NewUnitName());
   }
   ORVIX_ASSIGN_OR_RETURN(std::string systemd_run, FindSystemProgram("systemd-run"));
   // The options are passed on as the wrapped command read them, paths made absolute (the unit
@@ -328,6 +334,29 @@
 
 namespace {
 
+// Whether a failed lookup says that systemd does not know the unit (any more): a transient unit
+// is unloaded after it has ended.
+bool UnitUnloaded(const base::Error& err) {
+  return err.Text().find("NoSuchUnit") != std::string::npos;
+}
+
+// Logs why the unit's main process cannot be looked up and returns the error of the wait: the
+// update may still run but cannot be followed.
+base::Error CannotAwait(const base::Error& cause) {
+  log::Logger()
+      ->WithError(base::Errorf("cannot get service property: %w", cause))
+      .Error("Failed to get PID of started service unit.");
+  return base::Error("update was stared but cannot be awaited");
+}
+
+// Asks systemd whether `pid` has stopped being the unit's main process.
+base::Result<bool> MainProcessEnded(SystemdManager& bus, const std::string& unit, uint32_t pid) {
+  auto current = bus.MainPID(unit);
+  if (current) return *current != pid;
+  if (UnitUnloaded(current.error())) return true;
+  return CannotAwait(current.error());
+}
+
 // Waits for the main process of the update's unit to end, checking once a second. A unit that
 // has no main process (any more) or is already unloaded ends the wait at once.
 base::Status AwaitUnit(const base::Context& ctx, const std::string& unit) {
@@ -337,15 +366,11 @@
   auto pid = bus->MainPID(unit);
   if (!pid) {
     // A unit already unloaded by the time it is looked up counts as finished.
-    if (pid.error().Text().find("NoSuchUnit") != std::string::npos) {
+    if (UnitUnloaded(pid.error())) {
       log::Logger()->WithField("unit", unit).Debug("Update service unit process exited.");
       return {};
     }
-    log::Logger()
-        ->WithError(base::Errorf("cannot get service property: %w", pid.error()))
-        .Error("Failed to get PID of started service unit.");
-    // Any other lookup error means the update may still run but cannot be followed.
-    return base::Error("update was stared but cannot be awaited");
+    return CannotAwait(pid.error());
   }
   log::Logger()
       ->WithField("variant", base::Sprintf("%d", *pid))
@@ -357,11 +382,21 @@
     return {};
   }
   // A handle on the process, so a reused process id is never mistaken for the update.
-  core::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  // pidfd_open failing is taken to mean the process has already ended.
-  if (!handle.valid()) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
+  // Kept before anything else can change errno.
+  const int open_errno = fd < 0 ? errno : 0;
+  core::UniqueFd handle(fd);
+  // Only ESRCH means that the process has already ended.
+  if (open_errno == ESRCH) {
     log::Logger()->Debug("Update service unit process exited.");
     return {};
+  }
+  // Any other failure (ENOSYS on a kernel without pidfd_open, no free descriptor) says nothing
+  // about the process; the loop below then asks systemd instead.
+  if (!handle.valid()) {
+    log::Logger()
+        ->WithError(base::Error::FromErrno(open_errno, "pidfd_open"))
+        .Debug("No handle on update service unit process, asking systemd instead.");
   }
   log::Logger()->WithField("pid", *pid).Debug("Waiting for update service unit process to exit.");
   while (true) {
@@ -371,8 +406,18 @@
       log::Logger()->Debug("Canceled wait for update service unit process. ");
       return ctx.Err();
     }
-    // Signal 0 sent through the handle only checks the process; a failure is taken as its end.
-    if (::syscall(SYS_pidfd_send_signal, handle.get(), 0, nullptr, 0) != 0) {
+    bool ended = false;
+    if (handle.valid()) {
+      // Signal 0 sent through the handle only checks the process: success means that it still
+      // runs, ESRCH that it has ended.
+      if (::syscall(SYS_pidfd_send_signal, handle.get(), 0, nullptr, 0) == 0) continue;
+      ended = errno == ESRCH;
+    }
+    // Without a clear answer from the kernel, the unit's current main process decides.
+    if (!ended) {
+      ORVIX_ASSIGN_OR_RETURN(ended, MainProcessEnded(*bus, unit, *pid));
+    }
+    if (ended) {
       log::Logger()->Debug("Update service unit process exited.");
       return {};
     }
@@ -402,14 +447,13 @@
   base::Status result;
   {
     SignalContext signals;
-    auto exe = OwnExecutable();
-    auto id = base::NewRandomUUID();
-    // The name is chosen here so the same unit can be awaited; if the executable or UUID cannot be
-    // had, an empty name leaves naming to StartInUnit.
-    const std::string unit =
-        exe && id ? base::Sprintf("%s-%s.service", core::BasePath(*exe), base::UUIDString(*id))
-                  : std::string();
-    base::Status started = StartInUnit(signals.ctx(), root.original(), unit);
+    // The name is chosen here so the same unit can be awaited; without a name nothing is started,
+    // as the end of that update could not be seen.
+    std::string unit;
+    base::Status started = [&]() -> base::Status {
+      ORVIX_ASSIGN_OR_RETURN(unit, NewUnitName());
+      return StartInUnit(signals.ctx(), root.original(), unit);
+    }();
     // A start ended by a termination signal is not retried here and counts as success.
     if (!started && signals.ctx().Done()) {
       result = {};
